In the features view, a fresh /translation can be given to one CDS at a time: the button works on the current row and stays disabled unless that row's CDS differs. When one change of the letters touches several CDS features that share an exon, the user has to find each outdated row, choose it and press the button again, and then undo them one by one. I want a single command beside it that updates every CDS whose /translation differs from the computed one, as one undo step. The command should say how many differ, stay disabled when none does, and leave the current row where it was.

The present code treats an outdated /translation as a matter of the current row. In enableCommands, the `differs` flag starts with `chosen` and then looks at that one row: it must be a CDS, have a /translation, not match, and have a computation whose status is Done. UpdateTranslation works on one row as well. It takes the feature's text, writes the computed protein into each qualifier named "translation", and pushes a step called "Update translation".

That is fine for a single gene, but one change of the letters can easily reach several CDS features. Splice variants share exons, and overlapping genes share letters. The table may then hold several outdated rows, and the bar under it says nothing about any of them until the user happens to choose one.

Take a table of four rows: row 0 is a gene, rows 1 and 3 are CDS features whose /translation says MKT where the letters now give MRT, and row 2 is a CDS that matches. Today, with row 0 current, `differs` is false and the button is disabled, although two translations are wrong. The user has to choose row 1, press, choose row 3 and press again, which leaves two undo steps.

With the new command, the same table gives a count of 2 whichever row is current. The new button is enabled and its tooltip names that count. One press rewrites rows 1 and 3 in one step, and one undo brings both old values back. Row 2 is skipped because its translation matches, and row 0 because it is no CDS.

The test for an outdated row must not exist twice with slightly different wording, so I move the four conditions into a helper, TranslationDiffers. The existing button then asks `chosen && TranslationDiffers(...)`, which is the same condition as now. The new button uses the same helper through std::count_if over all rows. UpdateTranslation has its own check before it reads the text, and I leave that alone so that the single command answers its callers as it does today.

Writing the protein into the text is the other shared piece. The loop over the qualifiers becomes SetTranslation, used by both commands, so that quoting and the treatment of a feature with more than one /translation cannot drift apart.

The main design question is how to build one step out of several features. A LineChange list is defined as changes applied one after the other, each to the lines the one before left. ChangeFeature computes its changes from the lines it is given. If I computed them all against the original lines and strung them together in table order, a first /translation that shrinks from three lines to two would leave each later change pointing one line too far down. TranslationChanges therefore keeps its own copy of the lines, runs Applied after each feature, and asks ChangeFeature for the next one against that result.

The feature numbers stay valid throughout, because no feature is added or taken out, and ChangeFeature moves a feature only when its first position changes, which a new protein does not do. For the same reason the feature table can be read once at the start: the text of a later CDS does not depend on the translation of an earlier one. ChangeFeature probably still reads the table itself on each call, so the cost grows with the number of outdated CDS features. I accept that for a command the user starts by hand.

I considered calling UpdateTranslation in a loop from the new button, perhaps inside an undo macro. That would rewrite the memo and refresh the view once per feature, and the rows would be rebuilt while the loop is still walking them. It would also bring the annotation in step with the letters again on each round. Computing one list first and pushing it once avoids all of this.

The current row needs care. Applying a change probably moves the current row to the last feature it wrote, which suits a command on one feature. For a command on the whole table, it would throw the user to the last outdated CDS. I give the step its own small command class, derived from FeatureLinesCommand, which notes the current row before redo or undo and chooses it again afterwards. Since the row numbers do not change, the same number is still the same feature. Putting this in the command rather than in the click handler means that a later redo behaves like the first press.

When no row is current, currentIndex().row() gives -1 and the command chooses nothing itself, so whatever the normal application does stands. Bringing the annotation in step can also refresh the table before the step is pushed, and features whose letters are gone then drop out. The handler passes its row through inStep, which follows the feature, and chooses the adjusted row again before it computes the changes. If the feature itself is gone, the row is -1 and nothing is chosen.

The refusals stay those of the other commands. The handler asks canHoldFeatures first and then inStep, and returns without a step if either fails. The outdated rows are judged after inStep, because the rows may have changed there. If nothing is left to update, the list is empty and nothing is pushed, so the stack gets no empty step.

The class declaration stays as it is, so the handler is a lambda in bindFeaturesView, where it can reach the private members, and enableCommands finds the button by its object name, as the controls of this window are found elsewhere. It runs only after the button exists, because the call stands at the end of the binding. The tooltip is empty when the count is 0, since a CDS whose computation is not Done is not counted and a sentence claiming that everything matches could be wrong.

A test should use an entry with at least two outdated CDS features of different lengths and one that matches, and press the button with another row current. It should check that both outdated values become the computed proteins, that the matching CDS keeps its lines, that the undo stack grew by exactly one, and that the current row is unchanged. One undo should give the former annotation lines back, and redo should give the new ones. Making the first translation shrink by a line would pin down the line numbers of the second change. A last case is a table without an outdated CDS, where the button is disabled.

@@ -6,7 +6,8 @@
  * seq::features compute the LineChange list. FeatureLinesCommand calls Apply in both directions;
  * Apply rewrites the memo lines under applying_, updates the cached lines, refreshes the features
  * view and selects the changed row. Commands come from the feature table's buttons and keys,
- * Ctrl+K and the memo menu, and the ORFs part.
+ * Ctrl+K and the memo menu, and the ORFs part. Updating all translations is one step as well: the
+ * changes of every CDS that differs, one after the other in table order.
  */
 #include "FeatureEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FeatureDialog.h"
 #include "FeaturesView.h"
@@ -57,6 +59,37 @@
 private:
     FeatureEditor& editor_;
     std::vector<LineChange> changes_;
+};
+
+// The translations of several CDS features brought up to date in one step. No feature comes, goes
+// or moves, so the table's current row is kept by its number, on redo as on undo.
+class AllTranslationsCommand : public FeatureLinesCommand {
+public:
+    AllTranslationsCommand(FeatureEditor& editor, QTableView& table, std::vector<LineChange> changes)
+        : FeatureLinesCommand(editor, QStringLiteral("Update all translations"), std::move(changes)), table_(table)
+    {
+    }
+    void redo() override
+    {
+        keepingRow([this] { FeatureLinesCommand::redo(); });
+    }
+    void undo() override
+    {
+        keepingRow([this] { FeatureLinesCommand::undo(); });
+    }
+
+private:
+    // Runs step, then chooses the row that was current before it; without one, step decides.
+    template <typename Step>
+    void keepingRow(Step step)
+    {
+        const int row = table_.currentIndex().row();  // -1 when there is none
+        step();
+        if (row >= 0 && row < table_.model()->rowCount())
+            table_.setCurrentIndex(table_.model()->index(row, 0));
+    }
+
+    QTableView& table_;
 };
 
 bool IsKeyK(const QKeyEvent* key)
@@ -96,6 +129,41 @@
     cursor.insertText(text);
 }
 
+// Whether the row is a CDS whose /translation is not the computed one, with that computation Done.
+bool TranslationDiffers(const seq::features::FeatureRow& row)
+{
+    return row.isCds && row.translation.hasTranslation && !row.translation.matches
+           && row.translation.status == seq::features::CdsTranslation::Status::Done;
+}
+
+// Every /translation of the feature gets the computed protein, quoted.
+void SetTranslation(FeatureText& text, std::string_view protein)
+{
+    for (seq::features::QualifierText& q : text.qualifiers)
+        if (q.name == "translation")
+            q.value = seq::features::QuotedValue(protein);
+}
+
+// The changes that update each CDS of `rows` that differs. A translation may take more or fewer
+// lines than before, so each feature's changes are computed on the lines the ones before left;
+// the features keep their numbers throughout.
+std::vector<LineChange> TranslationChanges(std::vector<std::string> lines, seq::Kind kind,
+                                           const std::vector<seq::features::FeatureRow>& rows)
+{
+    const seq::features::FeatureTable table = seq::features::ReadFeatureTable(lines, kind);
+    std::vector<LineChange> all;
+    for (std::size_t i = 0; i < rows.size() && i < table.features.size(); ++i) {
+        if (!TranslationDiffers(rows[i]))
+            continue;
+        FeatureText text = seq::features::TextOf(table.features[i]);
+        SetTranslation(text, rows[i].translation.protein);
+        const std::vector<LineChange> changes = seq::features::ChangeFeature(lines, kind, i, text);
+        lines = seq::features::Applied(std::move(lines), changes);
+        all.insert(all.end(), changes.begin(), changes.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 FeatureEditor::FeatureEditor(TForm2& window, LetterIndex& index) : window_(window), index_(index)
@@ -152,6 +220,20 @@
     deleteButton_ = button(QStringLiteral("Delete"), "DeleteFeatureButton", [this] { DeleteFeature(); });
     translationButton_ =
         button(QStringLiteral("Update translation"), "UpdateTranslationButton", [this] { UpdateTranslation(); });
+    // enableCommands finds this one by its name.
+    button(QStringLiteral("Update all"), "UpdateAllTranslationsButton", [this] {
+        int current = rowOf(-1);
+        if (!canHoldFeatures() || !inStep(&current))
+            return;
+        // inStep may have made the rows afresh; the feature that was current is chosen again.
+        QTableView* features = view()->Table();
+        if (current >= 0)
+            features->setCurrentIndex(features->model()->index(current, 0));
+        std::vector<LineChange> changes =
+            TranslationChanges(Lines(), window_.EditedEntry->Type, view()->Model().Rows());
+        if (!changes.empty())
+            undo_.push(new AllTranslationsCommand(*this, *features, std::move(changes)));  // the stack owns it
+    });
     row->addStretch(1);
     // The commands stand right under the table.
     if (auto* layout = qobject_cast<QVBoxLayout*>(features->layout()))
@@ -176,7 +258,8 @@
 }
 
 // Edit and Delete need a current row; Update translation also needs a CDS whose /translation
-// differs from the computed one, with that computation Done.
+// differs from the computed one, with that computation Done. Update all needs one such CDS
+// anywhere in the table, and its tooltip says how many there are.
 void FeatureEditor::enableCommands()
 {
     const int row = rowOf(-1);
@@ -184,12 +267,14 @@
     const bool chosen = row >= 0;
     editButton_->setEnabled(chosen);
     deleteButton_->setEnabled(chosen);
-    const bool differs = chosen && rows[static_cast<std::size_t>(row)].isCds
-                         && rows[static_cast<std::size_t>(row)].translation.hasTranslation
-                         && !rows[static_cast<std::size_t>(row)].translation.matches
-                         && rows[static_cast<std::size_t>(row)].translation.status
-                                == seq::features::CdsTranslation::Status::Done;
-    translationButton_->setEnabled(differs);
+    translationButton_->setEnabled(chosen && TranslationDiffers(rows[static_cast<std::size_t>(row)]));
+    const auto differing = std::count_if(rows.begin(), rows.end(), TranslationDiffers);
+    if (auto* all = view()->findChild<QPushButton*>(QStringLiteral("UpdateAllTranslationsButton"))) {
+        all->setEnabled(differing > 0);
+        all->setToolTip(differing > 0
+                            ? QStringLiteral("CDS features whose /translation differs: %1").arg(differing)
+                            : QString());
+    }
 }
 
 // A negative row means the table's current row; the result is -1 when that is invalid or past the
@@ -444,10 +529,7 @@
     std::optional<FeatureText> text = textAt(static_cast<std::size_t>(row));
     if (!text)
         return false;
-    // Every /translation of the feature gets the computed protein, quoted.
-    for (seq::features::QualifierText& q : text->qualifiers)
-        if (q.name == "translation")
-            q.value = seq::features::QuotedValue(r.translation.protein);
+    SetTranslation(*text, r.translation.protein);
     push(QStringLiteral("Update translation"),
          seq::features::ChangeFeature(Lines(), window_.EditedEntry->Type, static_cast<std::size_t>(row), *text));
     return true;
